The random test of RowSizes says in its opening comment that it makes changes of every kind, but it never replaces all the rows at once with Assign. It also never compares size() or a height read through operator[] with the plain vector. A mistake in any of these would pass unnoticed. Please cover them in the random test, including long grids made of stretches of rows that share one height. Please also add fixed cases that assign over existing rows, with row counts around multiples of 256, since blocks begin and end there.

The test drives a RowSizes and a plain std::vector<int> through the same random changes, and after every step it compares the two. The switch picks a number from 0 to 6 and covers resizing, erasing, inserting, swapping, copying and setting one row. Assign, which replaces all the heights in one call, has no case. The opening comment nevertheless speaks of random changes of every kind, so it promises more than the switch delivers.

Assign deserves coverage more than most members. It takes a whole vector and has to produce the blocks, the row count and the tree of sums together, whatever the object held before. The other changes start from a state that is already consistent and alter part of it. An error in Assign, such as a block count left over from the earlier rows, would therefore not show up through Set or Insert.

The checks after each step have a smaller gap of the same sort. They compare Sizes() and Total() with the vector, and then probe Sum and RowAfterHeight. The row count that size() reports and the height that operator[] returns are never compared. Both are public, and operator[] probably finds its block by a separate path from Sizes(), so agreement of the full list does not prove that single reads agree.

The natural place for Assign is the existing switch, because there it is interleaved with all the other changes. An Assign can then follow a swap or a copy, and a later Insert or Set works on the blocks that Assign built. I give it case 5 and widen the pick to 0 through 7. The default branch then handles 6 and 7, so setting a row keeps two numbers, as it has now with 5 and 6. Its share falls only from two in seven to two in eight.

The contents of the assigned vector matter more than the call itself. If each row drew its height independently in the long grid, where one change in 40 takes another size, a block of 256 rows would almost always contain at least one odd height. Every Assign would then destroy the blocks of one height which that grid exists to exercise. So I fill the vector in runs: pick a run length, pick one height for it, append, and cut the result at the chosen count.

The longest run has to differ between grids, so it becomes a further member of Grids next to oneInOtherSize. The short grid uses 1, which lets each row draw its own height, in keeping with its name. The long grid of one height uses 700. Any run of 511 or more consecutive rows contains a complete block wherever it starts, so runs of up to 700 rows can fill whole blocks while their ends still fall inside others.

With that member in place, a third grid costs one line: 3000 rows at most, every height drawn afresh, and runs of up to 700. It yields neighbouring blocks that each have one height but not the same one, and long stretches of height 0, since one draw in five gives 0. Those stretches are interesting for RowAfterHeight, which must return the first row that reaches the height even where many rows add nothing to the sum. The existing probes check this against the walk, so no new lookup code is needed.

Drawing a height is currently written inline at the top of each step, as the two constants other and size. The runs need the same draw several times within one step, so I move it into a lambda, pickSize, beside the existing pick. The expression stays the same: 20 when the draw is not the odd one, otherwise 0 one time in five and 1 to 30 the rest of the time. The sequence of random values does change because the switch picks from a wider range, but each comparison is against the plain vector and none depends on a particular sequence.

Random counts seldom land exactly on a block boundary, so I also want a small deterministic test. It first resizes to 700 rows of height 7, so that there is something to replace, and then assigns 0, 1, 255, 256, 257, 512 or 513 rows. All of them are 20 high except the last, which is 35. The header sets the block at 256 rows, and these counts sit just below, on and just above one block, and on and just above two, together with the empty and single-row grids.

Take the count 257. Before the assignment Total() is 4900, that is 700 times 7. Afterwards it must be 256 times 20 plus 35, which is 5155. RowAfterHeight(0, 5155) must be 257, because the last row has a positive height and is needed to reach the sum, and RowAfterHeight(0, 5156) must be 258, the documented answer when the rows are not high enough. Under the present lines none of this is asked, so an Assign that kept part of the old 4900 would go unseen.

The empty count follows the same rules without a special branch for the expectations. Total() is 0, the lookup for height 0 from row 0 gives 0, and the lookup for height 1 gives 1. Only setting the last row to 35 needs a guard, since an empty vector has no last element. After these checks the test inserts a row of height 11 at the end and compares again: for 257 rows the total becomes 5166 and the lookup of that height gives 258. At 256 and 512 rows this insertion has to open a new block.

For the single read I compare one random row per step, guarded against an empty grid, instead of every row. Over 3000 steps that covers many positions and kinds of blocks, while the full comparison through Sizes() still runs on every step. The size() comparison comes first, so a wrong count is reported as a count and not as a long mismatch of two vectors. The opening comment and the comment on oneInOtherSize also need to mention the assignment and its runs, so that they describe what the test does.

@@ -1,8 +1,9 @@
 // The row heights with their sums against the walk through a plain vector they replace: after
-// random changes of every kind (a copy among them), every sum and every lookup of the row at a
-// height; in short grids of any heights, and in long ones whose rows nearly all have one height,
-// as a log's, so that blocks of one height, blocks of their own heights and the changes between
-// them are met.
+// random changes of every kind (a copy among them, and all rows assigned at once), the count, a
+// row read alone, every sum and every lookup of the row at a height; in short grids of any
+// heights, in long ones whose rows nearly all have one height, as a log's, and in long ones of
+// runs that each have a height of their own, so that blocks of one height, blocks of their own
+// heights and the changes between them are met.
 
 #include "grid/rowsizes.h"
 
@@ -39,7 +40,10 @@
 {
     const char *what;
     int mostRows;
-    int oneInOtherSize; // of the changes, one in so many takes another size than the common one
+    // Of the changes, and of the runs of an assignment, one in so many takes another size than
+    // the common one.
+    int oneInOtherSize;
+    int longestRun; // the most rows in a run of one height, when all rows are assigned at once
 };
 
 void PrintTo(const Grids &grids, std::ostream *out)
@@ -56,12 +60,15 @@
     const Grids grids = GetParam();
     std::mt19937 random(3);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const auto pickSize = [&]() {
+        const bool other = pick(1, grids.oneInOtherSize) == 1;
+        return !other ? 20 : pick(0, 4) == 0 ? 0 : pick(1, 30);
+    };
     RowSizes sizes;
     std::vector<int> plain;
     for (int step = 0; step < 3000; ++step) {
-        const bool other = pick(1, grids.oneInOtherSize) == 1;
-        const int size = !other ? 20 : pick(0, 4) == 0 ? 0 : pick(1, 30);
-        switch (pick(0, 6)) {
+        const int size = pickSize();
+        switch (pick(0, 7)) {
         case 0: {
             const auto count = static_cast<std::size_t>(pick(0, grids.mostRows));
             sizes.Resize(count, size);
@@ -95,6 +102,18 @@
             sizes = copy;
             break;
         }
+        case 5: {
+            // All rows at once, in runs of one height, the last of them cut at the count.
+            const auto count = static_cast<std::size_t>(pick(0, grids.mostRows));
+            plain.clear();
+            while (plain.size() < count) {
+                const auto run = static_cast<std::size_t>(pick(1, grids.longestRun));
+                plain.insert(plain.end(), run, pickSize());
+            }
+            plain.resize(count);
+            sizes.Assign(plain);
+            break;
+        }
         default:
             if (!plain.empty()) {
                 const auto row = static_cast<std::size_t>(pick(0, static_cast<int>(plain.size()) - 1));
@@ -103,7 +122,12 @@
             }
             break;
         }
+        ASSERT_EQ(sizes.size(), plain.size());
         ASSERT_EQ(sizes.Sizes(), plain);
+        if (!plain.empty()) {
+            const auto row = static_cast<std::size_t>(pick(0, static_cast<int>(plain.size()) - 1));
+            ASSERT_EQ(sizes[row], plain[row]) << "row " << row << " of " << plain.size();
+        }
         ASSERT_EQ(sizes.Total(), WalkedSum(plain, 0, plain.size()));
         for (int probe = 0; probe < 5; ++probe) {
             const auto first = static_cast<std::size_t>(pick(0, static_cast<int>(plain.size())));
@@ -116,9 +140,36 @@
     }
 }
 
+// Rows assigned at once take the place of those there were, and later changes go on from them;
+// the counts lie about the ends of the blocks of 256 rows.
+TEST(RowSizesAssignTest, TakesThePlaceOfTheRowsBefore)
+{
+    for (const std::size_t count : {0u, 1u, 255u, 256u, 257u, 512u, 513u}) {
+        SCOPED_TRACE(count);
+        RowSizes sizes;
+        sizes.Resize(700, 7);
+        std::vector<int> plain(count, 20);
+        if (!plain.empty())
+            plain.back() = 35;
+        sizes.Assign(plain);
+        ASSERT_EQ(sizes.size(), count);
+        ASSERT_EQ(sizes.Sizes(), plain);
+        ASSERT_EQ(sizes.Total(), WalkedSum(plain, 0, count));
+        ASSERT_EQ(sizes.RowAfterHeight(0, sizes.Total()), count);
+        ASSERT_EQ(sizes.RowAfterHeight(0, sizes.Total() + 1), count + 1);
+
+        sizes.Insert(count, 11);
+        plain.push_back(11);
+        ASSERT_EQ(sizes.Sizes(), plain);
+        ASSERT_EQ(sizes.Total(), WalkedSum(plain, 0, plain.size()));
+        ASSERT_EQ(sizes.RowAfterHeight(0, sizes.Total()), count + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, RowSizesTest,
-                         ::testing::Values(Grids{"ShortOfAnyHeights", 400, 1},
-                                           Grids{"LongOfOneHeight", 3000, 40}),
+                         ::testing::Values(Grids{"ShortOfAnyHeights", 400, 1, 1},
+                                           Grids{"LongOfOneHeight", 3000, 40, 700},
+                                           Grids{"LongOfRuns", 3000, 1, 700}),
                          [](const ::testing::TestParamInfo<Grids> &info) { return info.param.what; });
 
 } // namespace
